The allowed range of a coordinate, minutes, seconds or radius field appears only in its tooltip, so a user has to rest the mouse on the field to learn it. Someone who tabs through the form sees a blank box with no sign that latitude stops at 90 or minutes at 59. While such a field is empty, it should show its numeric range inside itself, in a form that needs no translation. The typed content, accessible names and tooltips must stay as they are. The grid index fields are excluded, because their bounds depend on the chosen domain.

The form already knows the range of each numeric field, but it gives that range away in one place only. Each row returned by `namings` pairs a control with an accessible name and a tip, and the loop in `setupNamesAndKeys` passes these to `setAccessibleName` and `setToolTip`. The numbers, such as 0 to 59 for minutes, exist only inside the tip sentences. A tooltip normally appears when the mouse pointer rests on a control, so a user who moves between fields with the keyboard gets no visual help from it.

`QLineEdit` has a property made for this need. Its placeholder text is drawn while the field is empty and disappears once there is content. It is not part of the content, so `text()` still returns an empty string for an empty field. Code that reads these fields therefore cannot mistake the range for input, and a check for a missing value keeps working. That makes the placeholder much safer than writing an initial value into the field.

The natural home for the new text is the `Naming` struct. It already ties each control to what is said about it, so a `hint` member beside `tip` keeps the name, the explanation and the range of one field in the same row. A second list of fields and ranges would repeat the widget members and could drift away from the first. I also considered extracting the numbers from the tips, but those are sentences meant for translators, and parsing them would make the display depend on their wording.

I keep the hints free of words. A text such as "0 to 90" would need a translation, and until one existed, a translated window would show an English word inside its fields. Digits with a spaced hyphen, as in "0 - 90", read the same in any language. The hints therefore do not go through `tr`, and the comment on the member says so, because `name` and `tip` right above it follow the opposite rule. The seconds hint writes 59.99 with a decimal point, just as the existing tip does.

Few constants are needed, because the fields share ranges. Decimal latitude and whole degrees of latitude both run from 0 to 90, so one `LatitudeHint` serves both, and `LongitudeHint` with 180 does the same for longitude. Minutes and seconds each get one hint for both axes, in the same way that `MinutesTip` and `SecondsTip` are already shared. The radius has no upper bound in its tip, which says only that it is greater than 0, so its hint is "> 0". This keeps zero visibly excluded, whereas a form like "0 - ..." would suggest that zero is allowed.

The index fields are the case where I deliberately show nothing. The comment above their tips explains that the bounds come from the chosen domain, so there is no fixed number to print here. A word such as "lowest" would need translating, and in an empty field it could look like a default that applies when nothing is typed. Real numbers would have to be refreshed whenever the domain changes, which is a different feature. I extend that comment so that the missing hint reads as a decision.

The hemisphere lists get no hint either. They are combo boxes with a choice to make, not a number to type, and their tips already explain the letters. I write `nullptr` explicitly in those rows and in the index rows, although a default value on the member would let me leave it out. With the explicit form, every row states whether it has a hint, and anyone who adds a control has to think about it. The price is that all 29 rows change, but each one changes only at its end.

`Naming::widget` is a `QWidget *`, which has no placeholder property, so the loop needs a `QLineEdit`. I use `qobject_cast` once the hint is known to be non-null. The `txt` members are probably all plain line edits, and the cast also accepts a subclass. If a hint were ever given to another kind of control, the cast would yield null and that control would simply keep its name and tooltip. The null check on the hint also matters for a second reason: rows without a hint never reach `setPlaceholderText`, so the loop does not clear anything that other code may have set on them.

Take `txtLatM1` as an example. At present its row ends with `MinutesTip`, so the loop gives it the name "Start latitude, minutes" and the tooltip "Whole minutes of arc, 0 to 59", and sets nothing to be drawn in the empty field. With the new row it receives the same name and tooltip, and its placeholder becomes "0 - 59". Once the user types 30, the field shows 30 and `text()` returns "30", exactly as it does today.

`cboLatLL1` and `txtRadius1` show the two ends of the rule. The list's row carries `nullptr`, so its result is the same as now: the name "Start latitude hemisphere" and the tooltip "N for north, S for south". The radius field keeps the tooltip that says it is measured in kilometres and must be greater than 0, and it also shows "> 0" while empty. The unit stays in the tip, since the hint has to fit in a box that is probably narrow.

One limit is worth stating. A placeholder is visible only while the field is empty, so a field that the program fills at startup shows its range only after the user clears it. That is the usual behaviour of placeholders, and I think it is right here, because the moment when a user needs the range most is when there is nothing in the box. The hint also validates nothing. Whatever checks the request today goes on doing so with the same limits.

A test should build the window and compare `placeholderText()` for at least one field of each range: "0 - 90" for `txtLat1` and `txtLatD1`, "0 - 180" for `txtLonD2`, "0 - 59" for `txtLonM1`, "0 - 59.99" for `txtLatS2` and "> 0" for `txtRadius1`. It should also check that setting the placeholder leaves `text()` unchanged, and that names and tooltips keep their present wording. Finally, it should pin that `TextIndexiStart` and the other three index fields receive no numeric range, so that nobody later gives them a fixed bound that is wrong for some domain.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What a screen reader says for a control and what its tooltip shows.
+// What a screen reader says for a control, what its tooltip shows and what the control itself
+// shows while it is empty.
 struct Naming
 {
     // Read from the form's members when namings is called, so setupUi must have made the control
@@ -24,6 +25,9 @@
     // Also untranslated source text, translated the same way. Several controls share one tip
     // constant.
     const char *tip;
+    // The range shown inside an empty line edit, or null for a control that shows none. It holds
+    // only digits and signs, so it is the same in every language and never goes through tr.
+    const char *hint;
 };
 
 // The tooltips: each field's unit and range. The sign of a coordinate is
@@ -40,7 +44,13 @@
 // One minutes tip and one seconds tip serve both latitude and longitude, since both run 0 to 59.
 const char *const MinutesTip = QT_TRANSLATE_NOOP("MainWindowForm", "Whole minutes of arc, 0 to 59");
 const char *const SecondsTip = QT_TRANSLATE_NOOP("MainWindowForm", "Seconds of arc, 0 to 59.99");
-// The bounds come from the chosen domain, so the tip names them without numbers.
+// The same ranges in short, for the empty fields. Decimal and whole degrees share one hint.
+const char *const LatitudeHint = "0 - 90";
+const char *const LongitudeHint = "0 - 180";
+const char *const MinutesHint = "0 - 59";
+const char *const SecondsHint = "0 - 59.99";
+// The bounds come from the chosen domain, so the tip names them without numbers and the index
+// fields have no hint.
 const char *const IndexIFromTip = QT_TRANSLATE_NOOP("MainWindowForm",
                                                     "First grid index I, a whole number from the domain's lowest I up");
 const char *const IndexIToTip = QT_TRANSLATE_NOOP("MainWindowForm",
@@ -52,6 +62,8 @@
 // Used only by the centre panel's radius field.
 const char *const RadiusTip = QT_TRANSLATE_NOOP("MainWindowForm",
                                                 "Radius around the centre in kilometres, greater than 0");
+// The radius has no upper bound to show, and 0 itself is not allowed.
+const char *const RadiusHint = "> 0";
 
 // One entry for each of the 29 entry controls: the start and end corners' ten fields each, the
 // four index fields and the centre panel's five. They are the same controls, in the same order,
@@ -62,35 +74,35 @@
 // list, so the short name goes no further.
 #define N(text) QT_TRANSLATE_NOOP("MainWindowForm", text)
     return {
-        {f.txtLat1, N("Start latitude, decimal degrees"), LatitudeDecimalTip},
-        {f.cboLatLL1, N("Start latitude hemisphere"), LatitudeHemisphereTip},
-        {f.txtLatD1, N("Start latitude, degrees"), LatitudeDegreesTip},
-        {f.txtLatM1, N("Start latitude, minutes"), MinutesTip},
-        {f.txtLatS1, N("Start latitude, seconds"), SecondsTip},
-        {f.txtLon1, N("Start longitude, decimal degrees"), LongitudeDecimalTip},
-        {f.cboLonLL1, N("Start longitude hemisphere"), LongitudeHemisphereTip},
-        {f.txtLonD1, N("Start longitude, degrees"), LongitudeDegreesTip},
-        {f.txtLonM1, N("Start longitude, minutes"), MinutesTip},
-        {f.txtLonS1, N("Start longitude, seconds"), SecondsTip},
-        {f.txtLat2, N("End latitude, decimal degrees"), LatitudeDecimalTip},
-        {f.cboLatLL2, N("End latitude hemisphere"), LatitudeHemisphereTip},
-        {f.txtLatD2, N("End latitude, degrees"), LatitudeDegreesTip},
-        {f.txtLatM2, N("End latitude, minutes"), MinutesTip},
-        {f.txtLatS2, N("End latitude, seconds"), SecondsTip},
-        {f.txtLon2, N("End longitude, decimal degrees"), LongitudeDecimalTip},
-        {f.cboLonLL2, N("End longitude hemisphere"), LongitudeHemisphereTip},
-        {f.txtLonD2, N("End longitude, degrees"), LongitudeDegreesTip},
-        {f.txtLonM2, N("End longitude, minutes"), MinutesTip},
-        {f.txtLonS2, N("End longitude, seconds"), SecondsTip},
-        {f.TextIndexiStart, N("Index i from"), IndexIFromTip},
-        {f.TextIndexiEnd, N("Index i to"), IndexIToTip},
-        {f.TextIndexjStart, N("Index j from"), IndexJFromTip},
-        {f.TextIndexjEnd, N("Index j to"), IndexJToTip},
-        {f.txtEMRLAT01, N("Centre latitude, decimal degrees"), LatitudeDecimalTip},
-        {f.cboEMRLAT01, N("Centre latitude hemisphere"), LatitudeHemisphereTip},
-        {f.txtEMRLON01, N("Centre longitude, decimal degrees"), LongitudeDecimalTip},
-        {f.cboEMRLON01, N("Centre longitude hemisphere"), LongitudeHemisphereTip},
-        {f.txtRadius1, N("Radius in kilometres"), RadiusTip},
+        {f.txtLat1, N("Start latitude, decimal degrees"), LatitudeDecimalTip, LatitudeHint},
+        {f.cboLatLL1, N("Start latitude hemisphere"), LatitudeHemisphereTip, nullptr},
+        {f.txtLatD1, N("Start latitude, degrees"), LatitudeDegreesTip, LatitudeHint},
+        {f.txtLatM1, N("Start latitude, minutes"), MinutesTip, MinutesHint},
+        {f.txtLatS1, N("Start latitude, seconds"), SecondsTip, SecondsHint},
+        {f.txtLon1, N("Start longitude, decimal degrees"), LongitudeDecimalTip, LongitudeHint},
+        {f.cboLonLL1, N("Start longitude hemisphere"), LongitudeHemisphereTip, nullptr},
+        {f.txtLonD1, N("Start longitude, degrees"), LongitudeDegreesTip, LongitudeHint},
+        {f.txtLonM1, N("Start longitude, minutes"), MinutesTip, MinutesHint},
+        {f.txtLonS1, N("Start longitude, seconds"), SecondsTip, SecondsHint},
+        {f.txtLat2, N("End latitude, decimal degrees"), LatitudeDecimalTip, LatitudeHint},
+        {f.cboLatLL2, N("End latitude hemisphere"), LatitudeHemisphereTip, nullptr},
+        {f.txtLatD2, N("End latitude, degrees"), LatitudeDegreesTip, LatitudeHint},
+        {f.txtLatM2, N("End latitude, minutes"), MinutesTip, MinutesHint},
+        {f.txtLatS2, N("End latitude, seconds"), SecondsTip, SecondsHint},
+        {f.txtLon2, N("End longitude, decimal degrees"), LongitudeDecimalTip, LongitudeHint},
+        {f.cboLonLL2, N("End longitude hemisphere"), LongitudeHemisphereTip, nullptr},
+        {f.txtLonD2, N("End longitude, degrees"), LongitudeDegreesTip, LongitudeHint},
+        {f.txtLonM2, N("End longitude, minutes"), MinutesTip, MinutesHint},
+        {f.txtLonS2, N("End longitude, seconds"), SecondsTip, SecondsHint},
+        {f.TextIndexiStart, N("Index i from"), IndexIFromTip, nullptr},
+        {f.TextIndexiEnd, N("Index i to"), IndexIToTip, nullptr},
+        {f.TextIndexjStart, N("Index j from"), IndexJFromTip, nullptr},
+        {f.TextIndexjEnd, N("Index j to"), IndexJToTip, nullptr},
+        {f.txtEMRLAT01, N("Centre latitude, decimal degrees"), LatitudeDecimalTip, LatitudeHint},
+        {f.cboEMRLAT01, N("Centre latitude hemisphere"), LatitudeHemisphereTip, nullptr},
+        {f.txtEMRLON01, N("Centre longitude, decimal degrees"), LongitudeDecimalTip, LongitudeHint},
+        {f.cboEMRLON01, N("Centre longitude hemisphere"), LongitudeHemisphereTip, nullptr},
+        {f.txtRadius1, N("Radius in kilometres"), RadiusTip, RadiusHint},
     };
 #undef N
 }
@@ -100,9 +112,15 @@
 void MainWindowForm::setupNamesAndKeys(QMainWindow *window)
 {
     // Every entry control gets both a spoken name and a tooltip, each translated at this moment.
+    // A field with a fixed range also shows that range while it is empty.
     for (const Naming &n : namings(*this)) {
         n.widget->setAccessibleName(tr(n.name));
         n.widget->setToolTip(tr(n.tip));
+        // A placeholder is not part of the field's text, so an empty field still reads as empty.
+        if (n.hint) {
+            if (auto *edit = qobject_cast<QLineEdit *>(n.widget))
+                edit->setPlaceholderText(QLatin1String(n.hint));
+        }
     }
 
     // Ctrl+Return is a click on "Show tiles in domain": a disabled button
